The word book store tests accept an error message left by an earlier failure as proof that the current refused change reported one. A refusal that reports nothing could therefore pass unnoticed. Make the failure and read-only tests show that each kind of refused change reports its own error.

In the loop over `failing`, every case runs against the same `store` and is then checked with `EXPECT_FALSE(store.lastError().isEmpty())`. `lastError()` describes the last failed change and is empty only on a new store or after a change that succeeded. Nothing succeeds between the cases, so from the second case on this check can pass on the previous case's message. The read-only test has the same weakness: `updateRecord` and `apply` are refused in turn on one store, and the message is compared only once, after the loop. Either method could fail silently and the other would cover for it.

Suppose the case where the change throws `ContentError(u"given up"_s)` returned false without recording anything. Today the check finds the text from the case before it and passes. If a successful change comes first, `lastError()` is empty when the case starts, so the same fault leaves it empty and the check fails. For the read-only book, an `updateRecord` that set no message is hidden today by `apply` writing `book + u": "_s + c.reason`. On a store used for `updateRecord` alone, the comparison would get an empty string and fail.

In the failure loop I empty the message with a `modify` whose callback does nothing. A new store per case would also work, but the case lambdas call `store` directly and would all need another signature. The empty change does save the book, so I also assert that the bytes still equal `before`; any later difference then belongs to the case itself. These are assertions, because a case proves little if its starting point is wrong.

A read-only book allows no successful change, so there I give each method a new store and compare the full message for both. These refusals must come after the warning count, since they may log warnings of their own and the count expects exactly one. They run before the folder's mode is restored, so both read-only conditions still hold, and the later checks on bytes and files cover them as well. The existing checks all stay.

@@ -208,6 +208,11 @@
     };
     // Each case must return false, leave an error message and leave the file's bytes as they were.
     for (const Case &c : failing) {
+        // lastError keeps the message of an earlier failure, so a change that alters nothing
+        // empties it first; a message found after the case is then the case's own.
+        ASSERT_TRUE(store.modify(book, [](qb::WordBookDocument &) {})) << c.what;
+        ASSERT_TRUE(store.lastError().isEmpty()) << c.what;
+        ASSERT_EQ(readAll(book), before) << c.what;
         EXPECT_FALSE(c.change()) << c.what;
         EXPECT_FALSE(store.lastError().isEmpty()) << c.what;
         EXPECT_EQ(readAll(book), before) << c.what;
@@ -259,10 +264,19 @@
             EXPECT_FALSE(store.updateRecord(book, 0, u"1"_s, u"TestTotal"_s)) << c.what;
             EXPECT_FALSE(store.apply(book, { { 0, u"Fav"_s, u""_s } })) << c.what;
         }
+        // The store was refused through both methods, so this may be the message of either one.
         EXPECT_EQ(store.lastError(), book + u": "_s + c.reason) << c.what;
         // Logged once, however often the drills try.
         EXPECT_EQ(WarningLog::messages().size(), 1) << c.what;
         EXPECT_TRUE(WarningLog::messages().value(0).contains(c.reason)) << c.what;
+        // Each method must give the reason by itself, so each gets a new store that holds no
+        // message yet. This comes after the count, which is about the first store only.
+        qb::WordBookStore updating;
+        EXPECT_FALSE(updating.updateRecord(book, 0, u"1"_s, u"TestTotal"_s)) << c.what;
+        EXPECT_EQ(updating.lastError(), book + u": "_s + c.reason) << c.what;
+        qb::WordBookStore applying;
+        EXPECT_FALSE(applying.apply(book, { { 0, u"Fav"_s, u""_s } })) << c.what;
+        EXPECT_EQ(applying.lastError(), book + u": "_s + c.reason) << c.what;
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         EXPECT_EQ(readAll(book), fixtureBytes()) << c.what;
         // Not even a lock file was made.
